The project security dialog gives no trace of what it does with the security lines. A switch line with an unexpected value is quietly read as off. A user line without "=", without the rights separator or with odd rights is loaded silently, and a list too short to load just shows the defaults. A refused OK and a completed write leave no record either.

Log these cases so that a damaged project can be diagnosed, with routine detail off by default. Messages must never contain the text of a line, a user name or a password. Loading, validation and writing must stay as they are.

FormShow reads the header lines by their position in the list. The security switch is set only when the first line equals CHECKSEC=1, and the stored master value is whatever valueOf finds in the second line. No check confirms that a line has the key its position implies. A shifted or damaged list therefore still loads, and the dialog looks as if the project had been configured that way.

The user lines have the same property. The loop computes eq and section, and when eq is negative the whole line becomes the user name. That tolerance is deliberate, as the comment there says, and I want to keep it. What is missing is any statement that the fallback was taken, because a user with a strange name in the list is otherwise the only clue.

Short lists are the third silent case. The condition is Count() > 3, so a list of one, two or three lines is skipped and the defaults stay. An empty list is probably normal for a project that never had these settings, but a list of one to three lines is a fragment, and an OK after a change replaces it. The comment above the condition also says "four lines or fewer", which is wrong, since exactly four lines do load. I correct it because the new branch depends on that boundary.

On the way out, accept either shows the problem and returns, or assigns ResultLines() when m_changed is set, or closes without writing. From outside, a write and a close without a write look the same. When someone asks why the lines did or did not change, those are the first two outcomes to tell apart.

I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory is in the Qt core module. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a logging rule. Damaged lines are warnings, a refused OK and a write are info, and the load summary and a close without a write are debug. Plain qWarning calls would offer no way to filter this dialog on its own.

The main constraint is what may go into a message. The header file states that older project files can hold plain passwords as values, and a line without "=" could be anything at all. Quoting the offending line would be the most convenient diagnostic, but it would copy such text into a log. So the warnings hold only positions, the fixed keys and counts. The position counts from 1, which is enough to find the line in the project's settings.

The same rule decides the refused OK. Logging the string from Problem() is the obvious one-line solution, but that text can name a user. The user already sees it through ShowError, so the log only notes that OK was refused, whether the security check was on, and how many users were in the list. This loses the exact rule that failed, and I accept that in exchange for a log free of names.

Take a first line of CHECKSEC=yes. Today the comparison with CHECKSEC=1 fails, the box is unchecked, and nothing else happens. With the new code the box is still unchecked, but reportHeaderLines finds that the line starts with the right key and that its value is neither 0 nor 1. It then warns that security line 1 holds neither 0 nor 1 after "CHECKSEC=" and is read as off. If the line were XCHECKSEC=1 instead, the warning would say that it does not start with the key.

Now take a fifth line, the first user, that reads BOB=h, then the separator, then 101. Here eq is 3 and section is 5, exactly as today, and the item is built from the same values. reportUserLine takes the text after the separator, finds three characters where kRightCount is five, and warns about security line 5 with both numbers. Neither BOB nor h appears in the message. A line without the separator gets its own warning and returns early, because there are no rights to examine.

Rights of the correct length can still hold something other than 0 or 1, so I check the first kRightCount characters for that as well. A line can therefore produce two warnings, for example when it has neither "=" nor a separator. I keep them separate because each describes a different defect. The checks run beside the parsing and receive eq and section from the loop, so they cannot disagree with FormShow about where the line splits.

For the write I compare the list before and after, which needs a copy taken before Assign. The header lines are compared by position, and the keys of those that differ are logged. The users are not compared by position, because deleting one shifts every later line and would make all of them look changed. Instead I count how many of the new user lines also existed before. If ANN and BOB are present and BOB is deleted, the message reports two users before, one after and one unchanged, with an empty list of changed header keys.

ResultLines() must be called once per OK. A typed password probably gets a fresh salted hash on each call, so a second call just for the log would describe lines that differ from the stored ones. I therefore keep its result in a local constant and use it for both Assign and the message. Logging after Assign also means that the message never announces a write that did not complete.

The new constant kHeaderKeys lists the four keys in the order the dialog uses, so the header check, the short-list warning and the write summary share one definition. It is initialised from the existing key constants in the same source file, which are defined earlier, so the initialisation order is safe. The loading and writing conditions keep their present form, and callers get the same dialog result and the same lines. The only thing they can notice is the extra log output.

A test can install a message handler with qInstallMessageHandler and load a list with CHECKSEC=yes and a user with three rights digits. It should pin the two positions, confirm that the controls hold the same state as before, and check that no message contains the user name or the stored value. A second case should load exactly four valid lines and expect no warning, while three lines give one. A last case should delete a user, press OK and check the counts, and also confirm that an OK without a change logs no write.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -103,6 +104,74 @@
 {
     // The validator is parented to the edit and is deleted with it.
     edit->setValidator(new TUpperCaseValidator(edit));
+}
+
+// Diagnostics of the security lines; debug messages stay off unless a logging rule turns them on.
+// Messages hold positions (counted from 1), keys and counts only: the text of a line may be a name
+// or a password and is never logged.
+Q_LOGGING_CATEGORY(lcPrjProp, "core.mainwin.prjprop", QtInfoMsg)
+
+// The keys of the lines before the first user, in their stored order.
+const QStringList kHeaderKeys{kCheckSec, kMasterPass, kLocalSave, kLocalPath};
+
+// Warns of header lines without the expected key or switch value. They are read by position, so
+// the dialog loads them all the same. The list must hold all the header lines.
+void reportHeaderLines(const TStringList& lines)
+{
+    for (int i = 0; i < int(kHeaderKeys.size()); ++i) {
+        const QString& key = kHeaderKeys.at(i);
+        const QString& line = lines.Strings(i);
+        const bool isSwitch = key == kCheckSec || key == kLocalSave;
+        if (!line.startsWith(key)) {
+            qCWarning(lcPrjProp) << "Security line" << i + 1 << "does not start with" << key
+                                 << (isSwitch ? "and is read as off" : "but is still read by position");
+            continue;
+        }
+        const QString value = valueOf(line);
+        if (isSwitch && value != QLatin1String("0") && value != QLatin1String("1"))
+            qCWarning(lcPrjProp) << "Security line" << i + 1 << "holds neither 0 nor 1 after" << key
+                                 << "and is read as off";
+    }
+}
+
+// Warns of a user line that does not have the stored form. `eq` and `section` are the places of
+// "=" and of the rights separator as FormShow found them, negative when absent.
+void reportUserLine(int position, const QString& line, qsizetype eq, qsizetype section)
+{
+    if (eq < 0)
+        qCWarning(lcPrjProp) << "Security line" << position << "has no \"=\" and is taken whole as a user name";
+    if (section < 0) {
+        qCWarning(lcPrjProp) << "Security line" << position << "has no rights separator: the user gets no rights";
+        return;
+    }
+    const QString rights = line.mid(section + 1);
+    if (rights.size() != TFormPrjProperties::kRightCount)
+        qCWarning(lcPrjProp) << "Security line" << position << "has" << rights.size()
+                             << "rights characters instead of" << int(TFormPrjProperties::kRightCount);
+    const QString used = rights.left(TFormPrjProperties::kRightCount);
+    if (used.count(QLatin1Char('0')) + used.count(QLatin1Char('1')) != used.size())
+        qCWarning(lcPrjProp) << "Security line" << position << "holds rights other than 0 and 1";
+}
+
+// Tells what an accepted dialog did to the lines. Users are matched by their whole line, not by
+// position, since deleting one moves all the later ones.
+void logWrittenLines(const QStringList& before, const QStringList& after)
+{
+    if (!lcPrjProp().isInfoEnabled())
+        return;
+    QStringList changedKeys;
+    for (int i = 0; i < int(kHeaderKeys.size()); ++i)
+        if (before.value(i) != after.value(i))
+            changedKeys << kHeaderKeys.at(i);
+    const QStringList usersBefore = before.mid(kHeaderKeys.size());
+    const QStringList usersAfter = after.mid(kHeaderKeys.size());
+    int unchanged = 0;
+    for (const QString& user : usersAfter)
+        if (usersBefore.contains(user))
+            ++unchanged;
+    qCInfo(lcPrjProp) << "Security lines written; header lines changed:" << changedKeys.join(QLatin1Char(' '))
+                      << "users before:" << usersBefore.size() << "users after:" << usersAfter.size()
+                      << "of these unchanged:" << unchanged;
 }
 
 } // namespace
@@ -247,9 +316,10 @@
         return;
     m_loaded = true;
     m_filling = true;
-    // With four lines or fewer, the defaults stay: both switches off and no users.
+    // With fewer than four lines, the defaults stay: both switches off and no users.
     if (SecurityLines && SecurityLines->Count() > 3) {
         const TStringList& lines = *SecurityLines;
+        reportHeaderLines(lines);
         // Only exactly CHECKSEC=1 turns security on; any other text leaves it off.
         m_cbSec->setChecked(lines.Strings(0) == kCheckSec + QLatin1Char('1'));
         m_storedMaster = valueOf(lines.Strings(1));
@@ -262,6 +332,7 @@
             // separator and 10100, eq is 3 and section is 5, giving the name BOB, the stored value
             // h and the rights 10100.
             const qsizetype section = line.indexOf(kSection, eq < 0 ? 0 : eq);
+            reportUserLine(i + 1, line, eq, section);
             auto* item = new QTreeWidgetItem(m_listUsers);
             item->setText(0, eq < 0 ? line : line.left(eq));
             // A line without "=" is taken whole as the name, with no stored value.
@@ -274,7 +345,13 @@
         // states.
         CBSecClick();
         CBLocClick();
-    }
+    } else if (SecurityLines && !SecurityLines->isEmpty()) {
+        // An empty list is no fault, but a fragment is: an OK after a change replaces it.
+        qCWarning(lcPrjProp) << "Security lines not loaded: found" << SecurityLines->Count() << "but at least"
+                             << kHeaderKeys.size() << "are needed; the defaults are shown";
+    }
+    qCDebug(lcPrjProp) << "Dialog filled: security" << (m_cbSec->isChecked() ? "on," : "off,")
+                       << m_listUsers->topLevelItemCount() << "users, owner:" << IsOwner;
     // Only the owner may switch security on or off.
     m_cbSec->setEnabled(IsOwner);
     m_filling = false;
@@ -507,12 +584,22 @@
     // On a problem the message is shown and the dialog stays open with the lines untouched.
     const QString problem = Problem();
     if (!problem.isEmpty()) {
+        // The message can name a user, so it is shown but not logged.
+        qCInfo(lcPrjProp) << "OK refused: security" << (m_cbSec->isChecked() ? "on," : "off,")
+                          << m_listUsers->topLevelItemCount() << "users";
         ShowError(problem);
         return;
     }
     // Nothing changed: the lines stay exactly as they were.
-    if (SecurityLines && m_changed)
-        SecurityLines->Assign(ResultLines());
+    if (SecurityLines && m_changed) {
+        const QStringList before = SecurityLines->toQStringList();
+        // Built once: a typed password is hashed afresh each time, so a second call would differ.
+        const QStringList after = ResultLines();
+        SecurityLines->Assign(after);
+        logWrittenLines(before, after);
+    } else {
+        qCDebug(lcPrjProp) << "OK without writing:" << (SecurityLines ? "nothing was changed" : "no lines were set");
+    }
     TFormNVXDialogVoid::accept();
 }
 
